Every `cellular` sample examines all 25 cells around the point. Each cell costs two hashes and two integer remainders, although most of those cells are usually too far away to affect the result. The material generators evaluate this for whole textures, so the wasted work adds up. `cellular` should spend effort only on cells that can still hold the nearest or second nearest point. Generated content is meant to be the same bytes on every run, so all four `Cells` fields must keep exactly the values they have today, including when two points are equally distant and when the pattern wraps.

`cellular` finds the two feature points closest to `p` by scanning a five by five window of lattice cells, with `dy` in the outer loop and `dx` in the inner one. In each cell it wraps both coordinates, calls `unitHash` twice to place the point and takes a `glm::distance`. There is no early rejection, so one sample always costs 50 point hashes and 50 calls to `wrap`, each with an integer remainder. It also hashes the id again every time a closer point turns up, although only the last of those ids survives.

The window itself has to stay. The second nearest point can lie two cells away, so shrinking the scan to three by three would give wrong values for `second` and `border` at some samples. What is wasteful is paying full price for a cell whose closest edge is already farther away than the second best point found so far. Nothing inside such a cell can change the answer.

Rejecting cells needs a lower bound on the distance from `p` to any point of a cell. Along one axis, a cell after `p` is no closer than its lower edge, and a cell before `p` is no closer than its upper edge. In `p`'s own column or row the bound is 0. The length of the two axis gaps is therefore a bound for the whole cell, and it costs no hashing.

A bound only helps if good candidates are found early. The present order starts at the corner where both offsets are -2, which is about the worst place to begin, because `second` is still large there. I want to start with the cell containing `p`, continue with its neighbours, and leave the far corners for last. A fixed table of column and row pairs is enough. Sorting the cells by their exact bound for each sample would cost more than it saves, and the result must not depend on the order anyway.

Changing the order brings in one subtle problem, which is ties. The present comparisons are strict, so when two points are equally distant, the one scanned first stays in front. The winner decides `id`, and `id` may well pick a stone or a colour, so a different winner could change output bytes. I therefore give each candidate its rank in the old row-by-row scan and compare by distance first and rank second. The two best candidates under that ordering are exactly the ones the strict scan keeps, whatever order the cells are visited in.

For the same reason, the rejection test must be strict too. A cell whose bound equals `second` might hold a point at exactly that distance with a lower rank, and that point would have won before. Only a bound greater than `second` allows a skip.

Rounding needs an argument as well, because the bound and the distance are both floats. The point is the cell's start plus an offset in [0, 1). Float addition and subtraction are monotonic, so the computed difference along an axis is never smaller than the gap computed from the matching edge. Squaring, summing and taking the square root are monotonic as well. If the bound uses `glm::length`, it goes through the same arithmetic as `glm::distance`, and it cannot exceed the distance that would have been computed. That means I need no safety margin. Comparing squared lengths would save a square root, but it could separate distances that are equal today after rounding, so I keep real lengths.

Far from zero, a float can no longer represent every integer, and an edge may round to the wrong side of `p`, which makes the raw gap negative. Clamping the gap at 0 turns that into a cell that is merely visited more readily. The same clamp produces the 0 for the cell that contains `p`, so the middle cell needs no separate branch.

Take `p` = (0.5, 0.5) as an example. The gaps along each axis for offsets -2 to 2 are 1.5, 0.5, 0, 0.5 and 1.5. The middle cell holds a point at most about 0.71 away, and a cell directly beside it holds one at most about 1.58 away. The four corner cells of the window have a bound of about 2.12, so they are skipped whatever the seed is. As soon as the second distance falls below 1.5, all sixteen outer cells are skipped. The sample then needs at most 18 point hashes and one id hash, where the present code needs 50 point hashes plus at least one for the id.

The wrapping can be cheaper too. The five columns are consecutive, so one remainder for the leftmost column is enough, and each following column is one more or goes back to 0 at the period. With period 3 and `p.x` between 0 and 1, the columns wrap to 1, 2, 0, 1, 2, which is what `wrap` gives for -2 to 2. With period 1 every step returns to 0, which is also right. The 2D `perlin` already writes this stepping rule out for `xb` and `yb`, so it makes sense for both functions to use one small helper. The values in `perlin` do not change.

When the period is smaller than five, the same wrapped cell appears in the window more than once. I know the material textures call `cellular` with a period of 3 as well as 10, so this case matters. The repeated cells share their jitter but have different unwrapped starts, so they are separate points with separate ranks, exactly as they are now. The id depends only on the wrapped cell, so I can compute it once after the search from the winner's rank.

The `border` formula stays as it is, with the two winning points feeding the same expression. It needs `second` to be the same point as before and not just one at the same distance, because its direction depends on where that point lies. The ordering by rank ensures this, and for me it settles the question of whether ties deserve explicit handling.

I also considered searching only the inner nine cells and falling back to the outer ring when the second distance is at least 1. That is simple, but it examines either nine or all 25 cells and ignores where `p` sits within its own cell. It also relies on a constant that holds only while integers are exact in a float. The bound for each cell covers both situations with one rule.

A useful test would write the plain 25-cell scan against the public `unitHash` and `hash`, and compare all four fields for exact equality over many samples. It should cover periods 1, 3 and 10, negative coordinates, samples exactly on lattice lines and several seeds. Since no result should move, comparing generated material textures byte for byte before and after is probably the most direct check on the whole program.

@@ -3,10 +3,12 @@
  * 32-bit hashes. Those hashes pick gradients for Perlin noise, unit floats for Random, and
  * jittered feature points for cellular noise. The 2D Perlin and cellular functions take a period
  * in cells and hash wrapped coordinates, so their output tiles. fbm stacks octaves of either
- * Perlin, doubling frequency (and period) each time.
+ * Perlin, doubling frequency (and period) each time. The cellular search works outwards from the
+ * sample's own cell and skips the cells that are too far away to change its result.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,11 @@
 int wrap(int value, int period) {
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// The wrapped coordinate after an already wrapped one, without another division.
+int nextCell(int wrapped, int period) {
+    return wrapped + 1 == period ? 0 : wrapped + 1;
 }
 
 // 6t^5 - 15t^4 + 10t^3 is 0 at t=0, 1 at t=1 and 0.5 at t=0.5. Its first and second derivatives
@@ -53,6 +60,52 @@
     return g[0] * d.x + g[1] * d.y + g[2] * d.z;
 }
 
+// Cellular noise looks two cells each way: the second nearest point can lie that far.
+constexpr int CellReach = 2;
+constexpr int CellSpan = 2 * CellReach + 1;
+
+// The {column, row} pairs of that window, from the middle cell outwards. Close points found early
+// let the far cells be skipped; the result does not depend on the order.
+constexpr int VisitOrder[CellSpan * CellSpan][2] = {
+    {2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {3, 1}, {1, 3}, {3, 3},
+    {0, 2}, {4, 2}, {2, 0}, {2, 4}, {0, 1}, {4, 1}, {0, 3}, {4, 3}, {1, 0},
+    {3, 0}, {1, 4}, {3, 4}, {0, 0}, {4, 0}, {0, 4}, {4, 4}};
+
+// One axis of the window, indexed by column or row.
+struct CellAxis {
+    int wrapped[CellSpan];  // The coordinate to hash, in 0 to period-1.
+    float start[CellSpan];  // The unwrapped lower edge of the cell.
+    float gap[CellSpan];    // The least distance along this axis from p to the cell.
+};
+
+CellAxis cellAxis(float p, int period) {
+    CellAxis axis;
+    const int middle = static_cast<int>(std::floor(p));
+    int wrapped = wrap(middle - CellReach, period);
+    for (int i = 0; i < CellSpan; ++i) {
+        axis.wrapped[i] = wrapped;
+        wrapped = nextCell(wrapped, period);
+        axis.start[i] = static_cast<float>(middle + i - CellReach);
+        // Cells before p are nearest at their upper edge, cells after it at their lower edge. The
+        // clamp gives 0 for p's own cell, and for edges that round past p far from zero.
+        const float gap = i < CellReach ? p - (axis.start[i] + 1.0f) : axis.start[i] - p;
+        axis.gap[i] = std::max(gap, 0.0f);
+    }
+    return axis;
+}
+
+// A feature point and its cell's place in a row by row scan of the window.
+struct Candidate {
+    float distance;
+    int rank;
+    glm::vec2 point;
+};
+
+// Equal distances go to the lower rank, so the order of visits never decides a tie.
+bool closer(const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance || (a.distance == b.distance && a.rank < b.rank);
+}
+
 }  // namespace
 
 // Alternating xor-shifts and odd multiplies make every input bit affect every output bit.
@@ -98,8 +151,8 @@
     const int xa = wrap(x0, period.x), ya = wrap(y0, period.y);
     // The far corner wraps to 0 at the period's end: with period 4 and x0 = 3, xa = 3 and xb = 0,
     // so the noise tiles. Both period components must be positive.
-    const int xb = xa + 1 == period.x ? 0 : xa + 1;
-    const int yb = ya + 1 == period.y ? 0 : ya + 1;
+    const int xb = nextCell(xa, period.x);
+    const int yb = nextCell(ya, period.y);
     // Each corner's gradient is dotted with the offset from that corner to p.
     const float c00 = glm::dot(gradient2(hash(xa, ya, seed)), f);
     const float c10 = glm::dot(gradient2(hash(xb, ya, seed)), f - glm::vec2(1.0f, 0.0f));
@@ -155,39 +208,43 @@
     return sum / total;
 }
 
+// Only cells that may hold one of the two nearest points are hashed.
 Cells cellular(glm::vec2 p, glm::ivec2 period, std::uint32_t seed) {
-    const int x0 = static_cast<int>(std::floor(p.x));
-    const int y0 = static_cast<int>(std::floor(p.y));
+    const CellAxis columns = cellAxis(p.x, period.x);
+    const CellAxis rows = cellAxis(p.y, period.y);
     // The 1e9 distances are replaced by the first two points examined.
-    Cells cells{1e9f, 1e9f, 0.0f, 0};
-    glm::vec2 nearest(0.0f), second(0.0f);
-    // Two cells each way: the second nearest point can lie that far.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int cx = wrap(x0 + dx, period.x), cy = wrap(y0 + dy, period.y);
-            // Points are hashed from wrapped cells but placed at unwrapped ones, so distances stay
-            // continuous while the pattern repeats every period.
-            const glm::vec2 point =
-                glm::vec2(x0 + dx, y0 + dy) +
-                glm::vec2(unitHash(cx, cy, seed ^ 0xa511u), unitHash(cx, cy, seed ^ 0x3c6eu));
-            const float d = glm::distance(p, point);
-            if (d < cells.nearest) {
-                cells.second = cells.nearest;
-                second = nearest;
-                cells.nearest = d;
-                nearest = point;
-                // The id comes from the wrapped cell, so a cell keeps its id in every tile.
-                cells.id = hash(cx, cy, seed);
-            } else if (d < cells.second) {
-                cells.second = d;
-                second = point;
-            }
+    Candidate nearest{1e9f, 0, glm::vec2(0.0f)};
+    Candidate second = nearest;
+    for (const auto& cell : VisitOrder) {
+        const int column = cell[0], row = cell[1];
+        // No point of the cell is closer than this length, which rounds the same way as the
+        // distance below. An equal length is not skipped: the point could still win a tie.
+        if (glm::length(glm::vec2(columns.gap[column], rows.gap[row])) > second.distance)
+            continue;
+        const int cx = columns.wrapped[column], cy = rows.wrapped[row];
+        // Points are hashed from wrapped cells but placed at unwrapped ones, so distances stay
+        // continuous while the pattern repeats every period.
+        const glm::vec2 point =
+            glm::vec2(columns.start[column], rows.start[row]) +
+            glm::vec2(unitHash(cx, cy, seed ^ 0xa511u), unitHash(cx, cy, seed ^ 0x3c6eu));
+        const Candidate candidate{glm::distance(p, point), row * CellSpan + column, point};
+        if (closer(candidate, nearest)) {
+            second = nearest;
+            nearest = candidate;
+        } else if (closer(candidate, second)) {
+            second = candidate;
         }
+    }
+    Cells cells{nearest.distance, second.distance, 0.0f, 0};
+    // The id comes from the wrapped cell, so a cell keeps its id in every tile.
+    cells.id = hash(columns.wrapped[nearest.rank % CellSpan],
+                    rows.wrapped[nearest.rank / CellSpan], seed);
     // The border is the bisector of the two points.
-    const glm::vec2 across = second - nearest;
+    const glm::vec2 across = second.point - nearest.point;
     // This is the signed distance from p to the bisector of the two nearest points. It is positive
     // while p lies on the nearest point's side and zero on the border.
-    cells.border = glm::dot((nearest + second) * 0.5f - p, across / glm::length(across));
+    cells.border =
+        glm::dot((nearest.point + second.point) * 0.5f - p, across / glm::length(across));
     return cells;
 }
 
